string_real and string_dbl do more work than their results need. A number written in fixed notation is converted to decimal twice, first to find its exponent and then to produce its text. A number in exponent form is copied into a further string just to attach its exponent. Result files hold millions of these numbers, so the repeated work matters. Each finite number should be rounded to its significant digits once, and both notations should be built from those digits. The returned texts must stay exactly as they are, including those for zero, negative numbers and values that are not finite.

real_form produces the text behind string_real and string_dbl. It first calls to_chars in scientific notation with digits - 1 decimals, finds the 'e' and reads the exponent into e10. If e10 lies between -1 and digits - 1, it throws those digits away and calls to_chars again in fixed notation, with a number of decimals computed from e10. So a number of ordinary size, probably the most common kind in a result file, pays for two roundings.

The second rounding gives no new information. The scientific text already holds exactly `digits` significant digits, and the fixed text shows the same count: digits - (e10 + 1) decimals after e10 + 1 whole digits, or `digits` decimals after "0." when e10 is -1. Both calls round the same value at the same decimal position, so the digits agree and the two texts differ only in where the point stands.

The one case that needs care is a rounding that carries into the next power of ten, because the unrounded value then has a smaller exponent than the printed one. e10 is read from the text after rounding, so it already includes the carry, and the digits are a 1 followed by zeros. A fixed conversion with the decimals derived from that e10 also rounds up to the same power of ten. Moving the point within the scientific digits is therefore safe here too.

I split the work into two steps. round_to does the single conversion and returns a small struct with the digits, without their point, and the exponent. real_form then decides where the point goes. In fixed notation `whole` is e10 + 1, and in exponent form it is 1, so the same few appends serve both notations. The fixed text is complete after them, while the other one goes on to its "E-" or "E+" and its padded exponent.

The other direction would be to estimate the exponent first, with log10 for instance, and then make only the fixed conversion. That estimate can be wrong right at a power of ten, which is where the choice of notation is made. to_chars in its general format also makes only one conversion, but it follows its own rules for choosing the notation and for trailing zeros, so it would change the texts. Taking the exponent from the rounded digits keeps the existing rule, e10 >= -1 && e10 < digits, exactly as it is.

Take string_real(150.0f), which uses 9 digits. At present the first conversion gives 1.50000000e+02, so e10 is 2 and decimals is 6, and a second conversion gives "150.000000". With the new code the digits are 150000000 and whole is 3, so the text is "150", the point and "000000". The result is the same "150.000000" from one conversion.

The exponent form has a smaller waste. For string_dbl(0.05) the scientific conversion gives 5.0000000000000003e-02, and e10 is -2, which selects the exponent form. The present code builds text from the mantissa, appends "E-" and two padding zeros, and then returns text + magnitude, which makes another string holding the whole result. Appending magnitude to text and returning text gives the same "5.0000000000000003E-002" without that copy. I also reserve digits + 7 characters at the start, which covers a sign, the digits, the point, the 'E', the exponent's sign and three exponent digits.

Zero has its own return today, "0." followed by digits - 1 zeros. The general path gives the same text, because the scientific form of zero has only zero digits and exponent 0, so whole is 1. I can therefore drop the special case, at the price of one conversion for a zero, which today needs none. The sign needs attention, though: to_chars writes a minus for negative zero, while the present code does not. round_to therefore works on std::abs(x), and real_form writes the minus only when x < 0, which is false for -0.0.

With the sign out of the buffer, the digits sit at known positions. The first is at index 0, the point at index 1, the other digits from index 2, and the 'e' at count + 1. The search for 'e' is no longer needed. This layout requires at least two digits, since with one digit to_chars writes no point, and at most as many as the array holds. The only counts used are 9 and 17, and I state that range in the comment on round_to.

The digit counts now also determine a storage size, so I don't want 17 to appear as an unrelated literal in string_dbl and in the struct. float_digits and double_digits name the two counts, and the array is sized with double_digits. The conversion buffer shrinks from 400 characters to 32: the longest scientific text of a non-negative double at 17 digits takes 23 characters, and nothing is converted in fixed notation any more. The checks for NaN and the infinities stay ahead of all this, so round_to receives only finite values.

The interface does not change. The plain-file writer of the electric program appends string_real results to a line one value at a time, and the eddy-current program prints complex values through string_dbl. Both get the same strings as before. Letting callers pass their own output buffer could save more, but that would need a new declaration and changes in the callers, which goes beyond the repeated work addressed here.

A test should pin the texts at the places where the layout changes. For string_real these are 0.1f giving "0.100000001", 999999936.0f giving "999999936." with its final point, and 1e9f giving "1.00000000E+09". Both 0.0f and -0.0f should give "0.00000000", and -150.0f should give "-150.000000". For string_dbl, 1e100 should give "1.0000000000000000E+100", which covers an exponent that needs no padding. All of these hold under the present code as well, so they guard the rewrite without asking for any new behaviour.

@@ -1,6 +1,7 @@
 #include "module_convers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,33 +17,62 @@
   return true;
 }
 
+// Significant digits of the texts of 32-bit and 64-bit reals: enough for a text to give
+// back the same number.
+constexpr int float_digits = 9;
+constexpr int double_digits = 17;
+
+// A number rounded to its significant digits, kept without their point: the first digit
+// is the units' one of a mantissa that is multiplied by 10^e10.
+struct rounded {
+  std::array<char, double_digits> digits{};
+  int e10 = 0;
+};
+
+// |x| rounded to `count` digits, for a finite x and 2 <= count <= double_digits. The
+// digits are those of printf's %e (to_chars with a precision rounds as it does), at a
+// fraction of its cost: result files hold millions of these numbers.
+rounded round_to(double x, int count) {
+  // d.ddd, 'e', a sign and two or three exponent digits: 23 characters at most.
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, std::abs(x),
+                                 std::chars_format::scientific, count - 1).ptr;
+  rounded r;
+  r.digits[0] = buf[0];
+  std::copy_n(buf + 2, count - 1, r.digits.begin() + 1);
+  const char* const exponent = buf + count + 2;  // its sign, after the 'e'
+  std::from_chars(exponent + (*exponent == '+' ? 1 : 0), end, r.e10);
+  return r;
+}
+
 // Fixed notation with `digits` significant digits for 0.1 <= |x| < 10^digits after
-// rounding, otherwise d.ddddE+xx with `exp_digits` exponent digits. Values that are
-// not finite have fixed words (those of the VTK writer's text numbers). The digits
-// are those of printf's %e and %f (to_chars with a precision rounds as they do), at a
-// fraction of their cost: result files hold millions of these numbers.
+// rounding, otherwise d.ddddE+xx with `exp_digits` exponent digits. Zero is written in
+// fixed notation, without a sign. Values that are not finite have fixed words (those of
+// the VTK writer's text numbers). Both notations show the digits of one rounding and
+// differ in the place of the point.
 std::string real_form(double x, int digits, int exp_digits) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
-  if (x == 0.0) return "0." + std::string(static_cast<std::size_t>(digits - 1), '0');
-  char buf[400];
-  char* const end = buf + sizeof buf;
-  const auto sci = std::to_chars(buf, end, x, std::chars_format::scientific, digits - 1).ptr;
-  const char* const e = std::find(buf, sci, 'e');
-  int e10 = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), sci, e10);
-  if (e10 >= -1 && e10 < digits) {
-    const int decimals = e10 < 0 ? digits : digits - (e10 + 1);
-    std::string fixed(buf, std::to_chars(buf, end, x, std::chars_format::fixed, decimals).ptr);
-    if (decimals == 0) fixed += '.';
-    return fixed;
-  }
-  std::string text(buf, static_cast<std::size_t>(e - buf));
+  const rounded r = round_to(x, digits);
+  const int e10 = r.e10;
+  const bool fixed = e10 >= -1 && e10 < digits;
+  const int whole = fixed ? e10 + 1 : 1;  // digits before the point
+  const char* const first = r.digits.data();
+  std::string text;
+  // The longest text: a sign, the digits, the point, 'E', a sign, three exponent digits.
+  text.reserve(static_cast<std::size_t>(digits + 7));
+  if (x < 0) text += '-';
+  if (whole == 0) text += '0';
+  text.append(first, first + whole);
+  text += '.';
+  text.append(first + whole, first + digits);
+  if (fixed) return text;
   text += e10 < 0 ? "E-" : "E+";
   const std::string magnitude = std::to_string(std::abs(e10));
   if (static_cast<int>(magnitude.size()) < exp_digits)
     text.append(static_cast<std::size_t>(exp_digits) - magnitude.size(), '0');
-  return text + magnitude;
+  text += magnitude;
+  return text;
 }
 
 template <class T>
@@ -115,9 +145,9 @@
 
 std::string string_int(long long value) { return std::to_string(value); }
 
-std::string string_real(float value) { return real_form(value, 9, 2); }
+std::string string_real(float value) { return real_form(value, float_digits, 2); }
 
-std::string string_dbl(double value) { return real_form(value, 17, 3); }
+std::string string_dbl(double value) { return real_form(value, double_digits, 3); }
 
 std::string string_log(bool value) { return value ? "T" : "F"; }
 
